PathWatcher does not always watch the folders that a lookup of its path depends on. When one of the path's folders is itself a link, nothing watches the place where that link lies, and a relative link target below it is worked out to the wrong folder. If another folder takes over a watched name, the old one stays watched unrecorded. Watches should follow the path as the kernel resolves it, and superseded ones should go, so that owners hear of changes promptly. folders() should give real folder names, and relative paths should count from the current directory when watch() is called.

The watcher has one job: to hold inotify watches on the folders whose entries decide what a path leads to. Today that set comes from two helpers. `LinkChain` starts at the path and calls `readlink` on it, then on its target, and so on. `WatchableFolder` takes the parent of each result and climbs until it meets a folder that exists. Both treat the folder part of a path as plain text, and the trouble starts there.

`readlink` looks only at the last component of the name it is given. A link higher up is passed through silently, because `IsFolder` uses `stat`, which follows links. The folder behind the link is therefore watched, but the folder that holds the link is not. If somebody points the link elsewhere, the entry that changes lies in a folder without a watch, so inotify has nothing to report.

Take the path `/srv/ports/modem`, where `/srv/ports` is a link to `/srv/setA` and `modem` is an ordinary entry. Under the present lines the chain has one element, and the one wanted folder is `/srv/ports`, which inotify resolves to `/srv/setA`. Replacing the link with one to `/srv/setB` changes an entry of `/srv`, and nothing watches `/srv`. Only the slow poll, 2000 ms by default, can make up for that.

The second fault is in how relative targets are joined. `LinkChain` puts the target after the parent of the link as spelled, then calls `lexically_normal`, which cancels `..` against the name before it. The kernel applies `..` to the folder it has actually reached. The two agree only while no folder in the spelled name is a link.

For a concrete case, let `/srv/ports` link to `/data/sets/a`, and let `modem` inside it link to `../ttyX`. The present code joins `/srv/ports` with `../ttyX`, gets `/srv/ttyX`, and watches `/srv` for it. The node really belongs in `/data/sets`, which gets no watch at all, so its arrival goes unnoticed by inotify. The right answers here are `/srv` for the first link, `/data/sets/a` for the second and `/data/sets` for the node.

I could patch the helpers by also checking each parent for a link and calling `realpath` before joining. `realpath` fails when a component is missing, though, and a missing device is the usual reason to be watching. It also gives back only the final name, while I need every folder in which a link was found on the way. A single walk over the components answers both questions, so `FoldersAlong` replaces the two helpers, and the `readlink` call moves into a small `LinkTarget`.

The walk keeps a folder reached so far, `at`, and a queue of names still to look up. A plain folder with more names behind it becomes the new `at`. A link records `at`, and the names in its target go to the front of the queue; an absolute target also sends `at` back to the root. The walk ends at the last entry, or at the first one that is missing or is not a folder, and records `at` there. That keeps the existing rule of watching the nearest folder that exists. Because `at` never contains a link, taking its parent for `..` gives the same folder as the kernel.

For a path without links, the result is the parent folder when that exists, as before. A link in a plain folder still yields its own folder first and the target's folder second. Names differ only where a link used to be part of them: in the first example `folders()` gives `/srv` and `/srv/setA` instead of `/srv/ports`. That suits its purpose of telling what inotify holds, but anything comparing it with a spelling that runs through a link would notice.

The limit on links needs a second look, because links among the folders now count as well. Keeping `kMaxHops` at 8 could cut off a path that resolves perfectly well. Linux itself follows at most 40 links in one lookup, so 40 is the natural bound: beyond it the path cannot be opened anyway. A loop such as `a` to `b` and back still ends, and its repeated folder is recorded once in `wanted`.

Relative paths need a fixed start too, because the walk begins at `/`. At present a bare name such as `modem` has an empty parent, and `WatchableFolder` turns that into `/`, which is not where the entry would appear. Making the paths absolute in `watch()` puts that right and fixes the meaning at the time of the call. An absolute path goes through unchanged. The port wait code passes either one port path or an empty list for a remote port, and an empty list still means that no folder is wanted.

Correct folders are not enough if old watches survive. `arm()` now decides what to drop by comparing folder names, but a watch belongs to the folder itself and not to its name. Suppose `/run/x` is renamed away and a new `/run/x` is made. The name is still wanted, so the old descriptor is not removed; then `m_watches` is cleared and refilled with the new descriptor. The moved folder stays watched, and no record of it remains by which to drop it.

Comparing descriptors settles this. I add the wanted watches first and collect them in `held`. inotify returns the existing descriptor when the folder is already watched, so a descriptor in `m_watches` that does not come back belongs to a folder that is no longer wanted, and it goes. In the example, if the old `/run/x` has descriptor 3 and the new one gets 4, then 3 is missing from `held` and is removed. Two names for one folder share a descriptor, which stays as long as either name is wanted.

Two outcomes of that order deserve a check. If a watched folder has been deleted, the kernel has already dropped its watch, and `inotify_rm_watch` merely fails, which is harmless because the result is ignored. If a folder can no longer be read, `inotify_add_watch` fails and its old descriptor is dropped, so `m_watches` matches what inotify holds. The poll is then what remains for that folder, as it is for one that could never be watched.

Tests should build both link layouts in a temporary folder and compare `folders()` with the expected real names, using a poll interval long enough to keep the timer out of the result. One should redirect a folder link and expect `changed()` followed by the new target's folder in the list. Another should rename a watched folder, make a new one under its name, let the pending notices drain, and then check that activity in the moved folder causes no signal. A link loop, a missing tail and a relative path complete the set.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -16,9 +19,9 @@
 namespace {
 
 constexpr int kPollMs = 2000;
-// Links followed from one path at most: enough for port map → by-id → device, and bounded
-// for a loop of links.
-constexpr int kMaxHops = 8;
+// Links followed from one path at most, those among its folders included: as many as the
+// kernel follows itself, and bounded for a loop of links.
+constexpr int kMaxHops = 40;
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -27,27 +30,44 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder where an entry `p` would appear, or the nearest one above it that exists.
-std::string WatchableFolder(const std::filesystem::path& p) {
-    std::filesystem::path folder = p.parent_path();
-    while (!folder.empty() && folder != folder.root_path() && !IsFolder(folder))
-        folder = folder.parent_path();
-    return folder.empty() ? std::string("/") : folder.string();
+// Where the link at `p` points, as it is written there; empty when `p` is no link.
+std::filesystem::path LinkTarget(const std::filesystem::path& p) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
+    return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// `p` and the targets of the links it leads through, as far as they go.
-std::vector<std::filesystem::path> LinkChain(std::filesystem::path p) {
-    std::vector<std::filesystem::path> chain{p};
-    for (int hop = 0; hop < kMaxHops; ++hop) {
-        char buf[PATH_MAX];
-        const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) break;
-        std::filesystem::path target(std::string(buf, static_cast<std::size_t>(n)));
-        if (target.is_relative()) target = p.parent_path() / target;
-        p = target.lexically_normal();
-        chain.push_back(p);
+// The folders a lookup of the absolute `path` depends on, found by walking it as the kernel
+// does: the one each link on the way lies in, then the one where the last entry is or would
+// appear, or the nearest one above it that exists. Their names hold no links, so `..` can be
+// taken from them safely.
+std::vector<std::string> FoldersAlong(const std::filesystem::path& path) {
+    std::vector<std::string> folders;
+    std::filesystem::path at("/");
+    const std::filesystem::path names = path.relative_path();
+    std::deque<std::filesystem::path> rest(names.begin(), names.end());
+    int hops = 0;
+    while (!rest.empty()) {
+        const std::filesystem::path name = rest.front();
+        rest.pop_front();
+        if (name == "..") at = at.parent_path();
+        if (name.empty() || name == "." || name == "..") continue;
+        const std::filesystem::path entry = at / name;
+        const std::filesystem::path target = LinkTarget(entry);
+        if (target.empty()) {
+            if (rest.empty() || !IsFolder(entry)) break;
+            at = entry;
+            continue;
+        }
+        if (++hops > kMaxHops) break;
+        folders.push_back(at.string());
+        if (target.is_absolute()) at = "/";
+        const std::filesystem::path parts = target.relative_path();
+        rest.insert(rest.begin(), parts.begin(), parts.end());
     }
-    return chain;
+    folders.push_back(at.string());
+    return folders;
 }
 
 } // namespace
@@ -66,7 +86,11 @@
 }
 
 void PathWatcher::watch(const std::vector<std::string>& paths) {
-    m_paths = paths;
+    m_paths.clear();
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        m_paths.push_back(std::filesystem::absolute(path, ec).string());
+    }
     m_watching = true;
     if (m_fd < 0) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -100,21 +124,21 @@
     if (m_fd < 0) return;
     std::vector<std::string> wanted;
     for (const std::string& path : m_paths)
-        for (const auto& hop : LinkChain(path)) {
-            const std::string folder = WatchableFolder(hop);
+        for (const std::string& folder : FoldersAlong(path))
             if (std::find(wanted.begin(), wanted.end(), folder) == wanted.end())
                 wanted.push_back(folder);
-        }
-    // Watches no longer wanted go; inotify hands back the same descriptor for a folder watched
-    // twice, so adding again what is kept costs nothing.
-    for (const auto& [wd, folder] : m_watches)
-        if (std::find(wanted.begin(), wanted.end(), folder) == wanted.end())
-            ::inotify_rm_watch(m_fd, wd);
-    m_watches.clear();
+    // inotify hands back the same descriptor for a folder watched twice, so an old descriptor
+    // that does not come back is no longer wanted, even if another folder has its name now.
+    std::vector<std::pair<int, std::string>> held;
     for (const std::string& folder : wanted) {
         const int wd = ::inotify_add_watch(m_fd, folder.c_str(), kMask);
-        if (wd >= 0) m_watches.emplace_back(wd, folder);
+        if (wd >= 0) held.emplace_back(wd, folder);
     }
+    for (const auto& old : m_watches)
+        if (std::none_of(held.begin(), held.end(),
+                         [&old](const auto& w) { return w.first == old.first; }))
+            ::inotify_rm_watch(m_fd, old.first);
+    m_watches = std::move(held);
 }
 
 void PathWatcher::onNotice() {
